In the daily driving-hours chart it is hard to see when a period of driving starts and ends. Consecutive hours appear only as separate dots, and the hours between the main scale marks have no mark. Over a long range, the fixed-size dots also spread across neighbouring days. Please make consecutive driving hours of a day read as one connected stretch, mark the hours in between on the scale where there is room, and shrink the dots when columns are narrow. Monthly and yearly charts should not connect hours. Wide columns should keep today's dots.

The drawing loop in `renderDynmicValue` visits each of the 24 entries of `driveHour` and fills one ellipse for every nonzero entry. Each ellipse is 8 by 8 and stands alone. The loop never looks at the hour before or after, so nothing on the chart says that hours 7, 8 and 9 belong together. The reader has to infer that from the spacing of the dots.

The fixed dot size causes a second problem. The x coordinate is the middle of the column minus 4, and the width is always 8, whatever `col` is. Once a column is narrower than 8 points, a dot reaches into the columns beside it. A day without driving can then look driven because its neighbours are painted over it.

These two problems have to be solved together. If I only shrink the dots, consecutive hours drift visually apart, because the vertical distance between hours does not shrink with the column. If I only add a connecting shape at a fixed width, a long range turns into a solid sheet of colour. So I want one mark size derived from the column width, and a bar whose width follows that size.

The third part is the scale. The ticks drawn at the end of `renderAssitAxis` are 4 points long and stand at every fourth hour. Once a stretch has a visible start and end, the natural question is which hours those are, and an end between two ticks has to be estimated. Shorter ticks for the hours in between answer that without more text on the axis.

For the stretches I collect runs of nonzero hours into a small list of first and last hour, both inclusive. The drawing loop then walks the runs, draws a bar if it should, and draws the dots of the run on top. The dots still come out in ascending hour order, and every nonzero hour still gets exactly one dot. I prefer this to replacing a run with a single rounded capsule, because the dots keep the individual hours countable and a lone hour looks as it does today.

The bar uses the dots' colour and half their width. It runs from the centre of the first hour's dot to the centre of the last one's, so its square ends are hidden inside the dots. A run of one hour has no length and gets no bar. I draw the bar before the dots, although with one opaque colour the order hardly matters.

The bar must not appear for every time span. A sample stands for one day, month or year, and in a month's or a year's sample the hour flags probably gather driving from many days. Hour 8 on one date and hour 9 on another would then be joined into a stretch that never took place. I therefore join hours only when `timeSpan` equals `KSReportCalendar::kDay`. The other spans still get the dot sizing and the finer ticks, since both are true for them as well.

Take a plot 287 wide and 240 high with 7 day columns, and a sample with hours 7, 8, 9 and 14. Each column is 41 wide. Today there are four separate dots, 8 across, with centres 71, 81, 91 and 141 above the bottom. With the new drawing the dots keep those centres and that size, and a bar 4 wide and 20 high connects hour 7 to hour 9. Hour 14 stays a plain dot.

Now take the same plot with 90 day columns. A column is about 3.19 wide. Today's dot reaches 4 points to each side of its centre, so it covers the centre line of the day before and of the day after. With the new sizing the dot is about 3.19 across and stays in its own column, and the bar is about 1.59 wide. The gap between consecutive hours would be nearly 7 points at that dot size, which is exactly where the bar is needed most.

The size is the column width clamped to the range from 2 to 8. The upper limit keeps today's dot wherever the column is at least 8 wide, which in a plot 287 wide means up to 35 columns. The lower limit keeps a dot visible over very long ranges. With 365 columns in that plot a column is about 0.79 wide, so dots 2 across still overlap their neighbours, but a mark thinner than that would fade into the background. I accept that compromise.

The vertical position moves into one function, because the bar and the dots must agree on it. It keeps the present formula: hour 0 sits 1 point above the bottom, and every hour adds a twenty-fourth of the height. With a size of 8, half the size is 4, so the ellipse rectangle comes out as it does now for every wide column. The new ticks leave out that 1 point offset, since they belong to the scale and not to the dots.

The hour ticks need a limit too. In a plot 240 high they are 10 points apart, which is comfortable, but in a low plot they would run together into a grey strip. I skip them when hours lie less than 4 points apart, that is, in a plot lower than 96 points. They are 2 points long, half the length of the existing ticks, and they omit every multiple of 4, which leaves 18 of them. They are drawn before the canvas state is restored, so they share the colour and line width of the other ticks. They are also shorter than the first dash of the grid pattern, so the dashing does not break them.

A stretch ends at the top of its column. Driving at hour 23 and again at hour 0 of the next day stays two stretches in two columns, because a link between them would have to run diagonally down nearly the whole height of the plot and would cross the heights of all the hours in between. The header declares all members, and none of this needs state between passes, so the new pieces can be functions local to the file that receive the canvas as an argument. The opening comment says that the helpers take the canvas from `m_ctx`. That remains true only of the member functions, so the comment has to say so.

A test should use a canvas that records its calls. For a day chart with wide columns it should find the unchanged 8 by 8 ellipses plus one filled rectangle for hours 7 to 9, and none for hour 14. The same sample with a month span should give the dots and no connecting rectangle. A 90-day range should give ellipses no wider than a column and still centred on it. A plot just under 96 points high should have no short ticks, and one of 96 or more should have 18.

@@ -1,22 +1,90 @@
 /*
  * Draws a dot chart of driving hours: calendar columns along x, the 24 hours of a day up a fixed
- * scale, and a dot for each hour of a sample with driving. draw lets buildEnv lay out the pass
- * first, then paints background, scale, title and dots from the fields it filled. The helpers take
- * the canvas from m_ctx, which is set only while draw runs, so they must not be called from
- * elsewhere. Ticks, dates and dots rest on the same column count for the time span, which keeps a
- * dot above its date.
+ * scale, and a dot for each hour of a sample with driving. In a chart of days a bar joins the dots
+ * of consecutive hours into one stretch. draw lets buildEnv lay out the pass first, then paints
+ * background, scale, title and dots from the fields it filled. The member helpers take the canvas
+ * from m_ctx, which is set only while draw runs, so they must not be called from elsewhere; the
+ * functions local to this file get it passed in. Ticks, dates and dots rest on the same column
+ * count for the time span, which keeps a dot above its date.
  */
 #include "ui/records/KSDRReportTimeSegmentContinusSamplesView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "ui/records/KSReportCalendar.h"
 #include "ui/records/KSReportGraphStyle.h"
 #include "ui/shell/StaticTools.h"
 
 using namespace ks_report_graph;
+
+namespace {
+
+constexpr int kHoursPerDay = 24;
+// The main ticks of the hour scale stand at every fourth hour.
+constexpr int kHoursPerMainTick = 4;
+// The diameter of a dot, and the least it shrinks to in narrow columns.
+constexpr double kDotSize = 8;
+constexpr double kMinDotSize = 2;
+// Hours that lie closer together than this get no ticks of their own.
+constexpr double kMinHourTickGap = 4;
+
+// Consecutive hours with driving, both ends included.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+};
+
+// The stretches of a sample in ascending order: hours 7, 8, 9 and 14 give 7 to 9 and 14 to 14.
+std::vector<Stretch> DrivingStretches(const DEZUVDriveRecordSample& s) {
+    std::vector<Stretch> stretches;
+    for (int h = 0; h < kHoursPerDay; ++h) {
+        if (s.driveHour[h] == 0) continue;
+        if (!stretches.empty() && stretches.back().last == h - 1) {
+            stretches.back().last = h;
+        } else {
+            stretches.push_back({h, h});
+        }
+    }
+    return stretches;
+}
+
+// As wide as the column where that is narrower than a full dot, so that a dot does not cover the
+// neighbouring days: 90 columns in a plot 287 wide give dots about 3.2 across.
+double DotSize(double columnWidth) { return std::clamp(columnWidth, kMinDotSize, kDotSize); }
+
+// The middle of an hour's dot. In a plot 240 high, hour 6 lies 60 above hour 0, which itself sits
+// 1 above the bottom.
+double HourY(const ui::Rect& cb, int hour) {
+    return cb.y() + cb.height() - 1 - cb.height() * hour / kHoursPerDay;
+}
+
+// Joins the dots of a stretch from the middle of the first to the middle of the last, in the
+// current fill colour. A single hour has nothing to join.
+void DrawStretchBar(ui::Canvas& c, const ui::Rect& cb, double centre, double width, const Stretch& stretch) {
+    if (stretch.first == stretch.last) return;
+    const double top = HourY(cb, stretch.last);
+    c.fillRect(ui::Rect(centre - width / 2, top, width, HourY(cb, stretch.first) - top));
+}
+
+// Short ticks for the hours between the main ticks, left out where they would run together. At 2
+// points they end within the first dash of the grid's pattern.
+void DrawHourTicks(ui::Canvas& c, const ui::Rect& cb) {
+    const double gap = cb.height() / kHoursPerDay;
+    if (gap < kMinHourTickGap) return;
+    c.beginPath();
+    for (int h = 1; h < kHoursPerDay; ++h) {
+        if (h % kHoursPerMainTick == 0) continue;
+        const double y = cb.y() + cb.height() - gap * h;
+        c.moveTo(cb.x(), y);
+        c.lineTo(cb.x() - 2, y);
+    }
+    c.strokePath();
+}
+
+}  // namespace
 
 std::shared_ptr<DEZUVDriveRecordSample> KSDRReportTimeSegmentContinusSamplesView::findSample(double date) const {
     return KSReportCalendar::findSample(sampleArray, date, timeSpan);
@@ -32,7 +100,7 @@
     DrawBackground(c, bounds());
     renderScale();
     renderDesc();
-    // Drawn last so that the dots lie on top of the grid lines.
+    // Drawn last so that the bars and dots lie on top of the grid lines.
     renderDynmicValue();
     c.restore();
     m_ctx = nullptr;
@@ -109,6 +177,9 @@
         c.lineTo(cb.x() - 4, y);
     }
     c.strokePath();
+
+    // The loop above marks every fourth hour; these mark the hours between.
+    DrawHourTicks(c, cb);
     c.restore();
 }
 
@@ -149,6 +220,10 @@
     const ui::Rect& cb = coordinateBound;
     const int n = std::max(xScaleFactCnt, 1);
     const double col = cb.width() / n;
+    const double size = DotSize(col);
+    // The hours of a month's or a year's sample may come from different days, so only a day's
+    // consecutive hours are joined.
+    const bool joinHours = timeSpan == KSReportCalendar::kDay;
     c.setFillColor(Line());
     for (const auto& s : sampleArray) {
         if (!s || !s->beginTime) continue;
@@ -160,12 +235,14 @@
         // counts 1 and gets index 0.
         const int column = KSReportCalendar::columnCount(minXValue, *s->beginTime, timeSpan) - 1;
         if (column >= n) continue;
-        const double x = cb.x() + col * column + col / 2 - 4;
-        for (int j = 0; j < 24; ++j) {
-            if (s->driveHour[j] == 0) continue;
-            // Taking 4 off x and y centres the 8 by 8 dot. In a plot 240 high, hour 6 lies 60
-            // above hour 0, which itself sits 1 above the bottom.
-            c.fillEllipse(ui::Rect(x, cb.y() + cb.height() - 1 - cb.height() * j / 24 - 4, 8, 8));
+        const double centre = cb.x() + col * column + col / 2;
+        for (const Stretch& stretch : DrivingStretches(*s)) {
+            // Half as wide as the dots, so that the single hours can still be counted.
+            if (joinHours) DrawStretchBar(c, cb, centre, size / 2, stretch);
+            for (int j = stretch.first; j <= stretch.last; ++j) {
+                // Taking half the size off x and y centres the dot.
+                c.fillEllipse(ui::Rect(centre - size / 2, HourY(cb, j) - size / 2, size, size));
+            }
         }
     }
 }
